The ranking table tests can let faults slip by. The clearing test fills the table with value candidates alone and then looks at names and values, so a last-callers table that kept its old dates or times would still pass. A full last-callers table of 50 positions and the cutting of long caller names are not covered either. Besides, one wrong table length ends the case test, and the remaining cases go unreported. Please cover clearing for both kinds of table in every field, add the two missing last-caller cases, and let the remaining cases run after a wrong length.

The clearing test is the weakest part of these checks. It makes one table, offers it the values 1 to 50 under the name "someone", clears it to a length of 3 and then checks for each position that the name is empty and `Value` is 0. `RankEntry` has two more fields, `Date` and `Time`, which belong to the last callers. The test neither fills them nor looks at them.

That makes the test blind to a specific fault. Suppose `Clear` reset `Name` and `Value` but forgot `Date` and `Time`. With the present lines, a value candidate puts nothing into those two fields, so the table would look correctly cleared and the test would pass. Just adding two checks on `Date` and `Time` would not help, because both fields would be 0 whether `Clear` touched them or not. The table has to hold calls before it is cleared.

The consequence in the program would be real. `AcceptsLastCall` looks at entry N alone and compares its `Date` and `Time` with the candidate. If I fill a table with calls dated 911231 at times 1 to 50, position 3 holds time 48. If that date survived `Clear(3)`, a call dated 911230 would be refused by a table that is supposed to be empty. The report would then probably lack callers, with no other sign of trouble.

So I fill two tables, one with rising values and one with rising call times on one day, and clear both to 3. I prefer two tables to one that receives both kinds of offer. Value candidates and calls are ranked by different fields, and mixing them would make the contents before the clearing hard to reason about. With separate tables, each one follows a single rule, and together they put something into all four fields.

The clearing test also takes for granted that the table was full beforehand. If offers stopped reaching the lower positions, the check that positions 4 to 50 are emptied would prove nothing. Each new candidate ranks above all earlier ones, so the first one must end at position 50. I therefore assert that position 50 holds value 1 in the one table and time 1 in the other before clearing. A failure there should stop the test, because what follows would have no meaning.

The second problem is in the loop over the cases. It uses `ASSERT_EQ` on `table.N` directly in the test body, and the comment explains that the position checks would only repeat the same failure. That is a good reason to skip the positions of this case, but the macro returns from the whole test function. The cases after it are never tried, although a wrong length in one says nothing about the others.

As an example, take a fault where a Top X of 80 is stored as 80 instead of 50. Under the present lines, the case "a Top X above 50 is taken as 50" fails with 80 against 50 and the test ends there, so a separate fault in the cutting of names, whose case comes later, stays hidden until the first one is mended. With the new lines, the same case still reports 80 against 50, its positions are skipped, and the loop moves on to the next case.

I could get this with an `EXPECT_EQ` followed by a `continue`, but the clearing test needs the same comparison of the length and all 50 positions. Moving the comparison into a function, `ExpectTable`, solves both at once. `ASSERT_EQ` returns only from the function it stands in, so it keeps its purpose of skipping pointless position checks while the caller goes on. The function returns void, as the fatal assertions of the test library require. Positions past the expected list still compare with a default `Expected`, so an empty list describes a fully cleared table, and the clearing test can simply pass `{}`.

The case table has a matching gap on the last-call side. The two cases that use all 50 positions take their offers from `Scrambled` and their expectations from `Best`, and both deal in values. Nothing there shows that a call climbs through a table of full room or that the oldest calls drop out at its end. I add a pair of small builders for calls, `RisingCalls` and `Latest`, in the manner of the existing pair.

For the new case I offer 59 calls on 911231 at times 1 to 59 to a table of 50. The expected result runs from c59 at position 1 down to c10 at position 50, so c1 to c9 must have been pushed out. I stop at 59 because `Time` is HHMM and 60 is not a valid minute. The table itself probably does not care, but the data should look like real calls. Rising order is useful here because each new call has to pass every call already stored, which is the longest possible climb.

The other added case concerns names. The existing case sends `kLongName` through `Offer` only. `OfferLastCall` is a separate method that takes its own name argument, so the cut deserves a check there too. With a call at date 5 and time 10 in a table of length 2, I expect the first 35 characters at position 1 with that date and time, and an empty entry at position 2. `Name` is a `CountedString<35>`, whose assignment cuts at the capacity, so this expectation follows from the type.

None of this asks for new behaviour from the ranking table. The header promises that `Clear` empties all 50 entries, and that calls are ordered by date and then time, so the stricter expectations should hold for the program as it stands. The value side loses nothing, since the cleared value table is still checked for its length of 3, empty names and zero values, and now for dates and times as well. A trace with the kind of table makes it clear which of the two failed. Finally, the comment at the head gains a sentence on why the clearing test needs both kinds.

@@ -2,7 +2,8 @@
  * Checks the ranking table's order, its bounds and its clearing. Each row of a case table lists
  * candidates in the order they arrive and the entries that must remain; one loop feeds them to a
  * fresh table and compares all 50 positions, not just the used ones. Value and last-call
- * candidates share one type, so the same loop serves both kinds of table.
+ * candidates share one type, so the same loop serves both kinds of table. The clearing test fills
+ * a table of each kind, because either kind leaves the fields of the other at 0.
  */
 #include "generator/ranking_table.h"
 
@@ -70,6 +71,24 @@
   return best;
 }
 
+// `count` calls of one day at times 1 to `count`, each later than the one before it.
+std::vector<Candidate> RisingCalls(int count) {
+  std::vector<Candidate> calls;
+  for (int i = 1; i <= count; ++i) {
+    calls.push_back(L("c" + std::to_string(i), 911231, static_cast<std::uint16_t>(i)));
+  }
+  return calls;
+}
+
+// The latest `keep` of those calls, latest first.
+std::vector<Expected> Latest(int count, int keep) {
+  std::vector<Expected> latest;
+  for (int i = count; i > count - keep; --i) {
+    latest.push_back({"c" + std::to_string(i), 0, 911231, static_cast<std::uint16_t>(i)});
+  }
+  return latest;
+}
+
 // The 35th character is a blank, so the expected name ends in one and the cut must not trim it.
 const std::string kLongName = "A Name Of Exactly Forty Characters Here!";
 
@@ -100,12 +119,19 @@
        {{"one", 1}, {}, {}}},
       {"a Top X of 50 keeps exactly the 50 best", 50, Scrambled(73), 50, Best(73, 50)},
       {"a Top X above 50 is taken as 50", 80, Scrambled(61), 50, Best(61, 50)},
+      // 59 is the last minute of the hour; c1 to c9 are pushed out.
+      {"a last-call table keeps exactly the 50 latest", 50, RisingCalls(59), 50, Latest(59, 50)},
       {"a Top X of 0 takes nothing", 0, {V("one", 1), L("call", 911231, 1200)}, 0, {}},
       {"names are cut to 35 characters",
        2,
        {V(kLongName, 4)},
        2,
        {{kLongName.substr(0, 35), 4}, {}}},
+      {"names of last callers are cut to 35 characters",
+       2,
+       {L(kLongName, 5, 10)},
+       2,
+       {{kLongName.substr(0, 35), 0, 5, 10}, {}}},
       {"a later call on the same day goes between the earlier calls",
        3,
        {L("a", 911231, 1200), L("b", 911231, 1000), L("c", 911230, 900), L("new", 911231, 1100)},
@@ -137,6 +163,22 @@
        3,
        {{"a", 0, 911231, 1200}, {"bad date", 0, 0, 500}, {}}},
   };
+}
+
+// Compares the length and every field of all 50 positions. A wrong length ends only this
+// comparison, because the position checks would repeat the same failure; the caller goes on.
+void ExpectTable(const RankingTable& table, int n, const std::vector<Expected>& expected) {
+  ASSERT_EQ(table.N, n);
+  for (int p = 1; p <= kRankingRoom; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    // Positions past the listed ones must equal a default Expected, which shows that no offer
+    // wrote beyond N and that clearing left nothing behind.
+    const Expected e = p <= static_cast<int>(expected.size()) ? expected[p - 1] : Expected{};
+    EXPECT_EQ(table.At(p).Name.View(), e.name);
+    EXPECT_EQ(table.At(p).Value, e.value);
+    EXPECT_EQ(table.At(p).Date, e.date);
+    EXPECT_EQ(table.At(p).Time, e.time);
+  }
 }
 
 TEST(RankingTable, OffersRankAsTheRulesSay) {
@@ -151,34 +193,34 @@
         table.Offer(o.name, o.value);
       }
     }
-    // A wrong length ends the whole test here, because the position checks below would only repeat
-    // the same failure.
-    ASSERT_EQ(table.N, c.expected_n);
-    for (int p = 1; p <= kRankingRoom; ++p) {
-      SCOPED_TRACE("position " + std::to_string(p));
-      // Positions past the listed ones must equal a default Expected, which shows that no offer
-      // wrote beyond N.
-      const Expected e = p <= static_cast<int>(c.expected.size()) ? c.expected[p - 1] : Expected{};
-      EXPECT_EQ(table.At(p).Name.View(), e.name);
-      EXPECT_EQ(table.At(p).Value, e.value);
-      EXPECT_EQ(table.At(p).Date, e.date);
-      EXPECT_EQ(table.At(p).Time, e.time);
-    }
-  }
-}
-
-// The rising values 1 to 50 each enter at the top and fill the whole table. Clearing to a length
-// of 3 must then empty positions 4 to 50 as well, or old entries would show up again under a
-// larger N.
+    ExpectTable(table, c.expected_n, c.expected);
+  }
+}
+
+// The rising values and times 1 to 50 each enter at the top and fill both tables. Clearing to a
+// length of 3 must then empty positions 4 to 50 as well, or old entries would show up again under
+// a larger N.
 TEST(RankingTable, ClearEmptiesEveryEntry) {
-  RankingTable table;
-  table.Clear(50);
-  for (int i = 1; i <= 50; ++i) table.Offer("someone", static_cast<std::uint32_t>(i));
-  table.Clear(3);
-  EXPECT_EQ(table.N, 3);
-  for (int p = 1; p <= kRankingRoom; ++p) {
-    EXPECT_TRUE(table.At(p).Name.Empty());
-    EXPECT_EQ(table.At(p).Value, 0u);
+  RankingTable values;
+  RankingTable calls;
+  values.Clear(50);
+  calls.Clear(50);
+  for (int i = 1; i <= 50; ++i) {
+    values.Offer("someone", static_cast<std::uint32_t>(i));
+    calls.OfferLastCall("someone", 911231, static_cast<std::uint16_t>(i));
+  }
+  // The first offer has sunk to the last position, so each table is full.
+  ASSERT_EQ(values.At(50).Value, 1u);
+  ASSERT_EQ(calls.At(50).Time, 1);
+  values.Clear(3);
+  calls.Clear(3);
+  {
+    SCOPED_TRACE("value table");
+    ExpectTable(values, 3, {});
+  }
+  {
+    SCOPED_TRACE("last-call table");
+    ExpectTable(calls, 3, {});
   }
 }
 
